The debug hook's `frameMs` gives one figure for a frame's work, so a slow frame does not show whether stepping, keeping the run, music or drawing was to blame. It also misses what the frame does before the step and after the draw, including making sound clips, so a stutter there looks like a fast frame. Please have the debug JSON also report, as `frameParts`, how the recent frames' whole time divides between these parts, which recent frame was slowest and how many exceeded a 60 Hz refresh. Existing fields must keep their meaning and format.

`Frame()` takes `workStart` after `FollowPage()` and passes the elapsed time to `RecordFrameTime` right after the render call. `DebugJson()` then turns `frameTimes` into a last, average, p95 and max value. That answers how long the middle of a frame took, but not what took it.

Two different weaknesses follow from this. First, everything inside the measured stretch is one sum: the game's steps, `keeping.AfterFrame`, `FollowContext`, `PumpMusic`, `TellPage` and `Render`. A max of 20 ms could come from any of them, and the remedies have nothing in common.

Second, the stretch does not cover the whole function. The work up to and including `FollowPage()` comes before `workStart`, while `clipMaker.Step`, `runs.Settled()` and `RestIfStill()` come after the recording. The clip maker synthesises sound in the page, and `Settled` is where the day's par may be played headless, so these are probably among the heaviest things a frame ever does. Today they leave no trace in the numbers.

Take a frame that spends 0.4 ms up to the end of `FollowPage`, 3.0 ms stepping, 0.2 ms keeping the run, 0.8 ms on music, 0.1 ms in `TellPage`, 2.0 ms drawing and 28.0 ms on a clip. The present code records 6.1 ms and the frame looks healthy. Its real length is 34.5 ms, which is more than two refreshes at 60 Hz.

I could simply move `workStart` up and the recording down so that `frameMs` covers everything. That would change what an existing field means for any script that compares it over time, and it would still be one sum. So `frameMs` keeps its exact stretch and its text, and the breakdown goes into an object of its own, `frameParts`.

For the measuring I prefer a lap clock to a pair of timestamps around each call. `Begin` takes the `now` that the frame has already read, and each `Lap(part)` charges the time since the previous lap to that part. Nothing between two laps can fall through, so the parts always add up to the time from `Begin` to the last lap. Laps accumulate, which matters because the page is dealt with three times: before the step, in `TellPage`, and in the first-frame announcement and `RestIfStill` at the end. All three are charged to `page`.

The parts are `page`, `step`, `keeping`, `context`, `music`, `draw`, `clips` and `settled`. I keep `keeping` apart from `step` because saving the run in progress probably touches browser storage, and a spike there should not be blamed on the game. A part that does not run in a frame gets zero or nearly zero. For example, a frame that does not step leaves only the cost of the skipped checks in `context`. In the example above the new record holds 0.5 for `page`, 3.0 for `step`, 28.0 for `clips`, and so on, with a total of 34.5.

The samples need somewhere to live. The natural place would be members of `WebHost`, but its header stays as it is, so the ledger is an object in this file's unnamed namespace. That is acceptable because the program creates one host for the page. File-level state can still outlive a host, though, so `Start()` clears it and a host never reports another's frames.

The ledger's window is `WebHost::FrameSamples`, the same ring length as `frameTimes`. `Frame()` runs to its end each time and calls `Finish` once, just as it calls `RecordFrameTime` once, so both windows describe the same frames. Only `Finish` writes to the ring, so a half-measured frame never shows up in the report.

Per-part averages do not explain a single stutter, because the maximum of each part may come from a different frame. The report therefore also names the slowest frame in the window, with its number, its total and its own division. It adds `overBudget`, the count of frames whose total is above 1000/60 ms. Both use the whole-frame total, so the 34.5 ms frame counts there although `frameMs` shows 6.1 for it. Like every figure from a ring, they forget a frame once 240 newer ones have arrived.

The statistics in `DebugJson()` are now needed for nine rings instead of one, so I pull them out into `Summarise`. It sums in the original order before sorting, uses the same index `min(count - 1, count * 95 / 100)`, and takes the maximum from the last sorted element. With a full ring of 240 samples the index is 228, as before. With no samples it returns zeros, which is also what the present code gives. `SummaryJson` writes average, p95 and max in the present order with three decimals, so the `frameMs` text does not change.

With no frame recorded there is no slowest frame, and a made-up frame 0 would mislead. `slowest` is therefore `null` until the first `Finish`, while the parts read as zeros and `samples` is 0.

The cost per frame is a handful of extra `emscripten_get_now()` calls and eight stored doubles. The sorting happens only when the debug JSON is asked for. `Frame()` is deliberately kept small, because the browser compiles it whole before the first frame, so I mark `Lap` and `Finish` as `[[gnu::noinline]]`, in the way the host's header does for functions called from there. Browsers may round their clock, so very short parts can read as zero in one frame and as a whole tick in another. The averages even that out.

A test should check that the JSON still parses, that `frameMs` has its five keys, and that `frameParts.samples` equals `frameMs.samples`. It should also check that the parts of `slowest` add up to its `total` within rounding, and that the total is no smaller than any part's `max`. While clips are still being made, `clips.max` should normally be above zero, unless the browser's clock is too coarse to see the work. Exact durations should not be asserted, because they depend on the machine.

@@ -5,7 +5,10 @@
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,130 @@
     return window.mossglade && window.mossglade.covered && window.mossglade.covered() ? 1 : 0;
 });
 
+namespace {
+
+// What a frame spends its time on. Page is charged more than once a frame: the
+// page is followed before the step, told after it, and may be put to rest last.
+enum class FramePart : std::size_t { Page, Step, Keeping, Context, Music, Draw, Clips, Settled };
+constexpr std::array<const char*, 8> FramePartNames{"page",  "step", "keeping", "context",
+                                                    "music", "draw", "clips",   "settled"};
+
+using FrameSampleRing = std::array<double, WebHost::FrameSamples>;
+
+struct SampleSummary {
+    double average = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// Of the first `count` samples (a ring fills from the front). By value: the
+// copy is sorted.
+SampleSummary Summarise(FrameSampleRing samples, std::size_t count) {
+    SampleSummary summary;
+    if (count == 0) return summary;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+    summary.average = sum / static_cast<double>(count);
+    // The 95th percentile says more about a busy frame than the single worst,
+    // which may be a one-off texture upload.
+    summary.p95 = samples[std::min(count - 1, count * 95 / 100)];
+    summary.max = samples[count - 1];
+    return summary;
+}
+
+// The summary's members, without the braces.
+std::string SummaryJson(const SampleSummary& summary) {
+    return "\"average\":" + Json::Fixed(summary.average, 3) + ",\"p95\":" + Json::Fixed(summary.p95, 3) +
+           ",\"max\":" + Json::Fixed(summary.max, 3);
+}
+
+// Where the last WebHost::FrameSamples frames spent their time. It covers the
+// whole of WebHost::Frame, while "frameMs" runs from the step to the draw.
+// Lap and Finish are not inlined: Frame is compiled before the first frame.
+class FrameLedger {
+public:
+    // One refresh at 60 Hz: a frame that works longer than this misses it.
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+
+    void Begin(double now) {
+        current.fill(0.0);
+        lapStart = now;
+    }
+
+    // The time since Begin, or since the last Lap, went to `part`.
+    [[gnu::noinline]] void Lap(FramePart part) {
+        const double now = emscripten_get_now();
+        current[static_cast<std::size_t>(part)] += now - lapStart;
+        lapStart = now;
+    }
+
+    // The frame is over: only now does it show in DebugJson.
+    [[gnu::noinline]] void Finish(unsigned long long frame) {
+        for (std::size_t part = 0; part < Parts; ++part) samples[part][next] = current[part];
+        frameNumbers[next] = frame;
+        next = (next + 1) % WebHost::FrameSamples;
+        count = std::min(count + 1, WebHost::FrameSamples);
+    }
+
+    // Every part's summary, the slowest frame with its own division (null
+    // before the first frame), and how many frames went over the budget.
+    std::string DebugJson() const {
+        std::size_t slowest = 0;
+        double slowestTotal = 0.0;
+        std::size_t overBudget = 0;
+        for (std::size_t sample = 0; sample < count; ++sample) {
+            const double total = Total(sample);
+            if (total > BudgetMs) ++overBudget;
+            if (total > slowestTotal) {
+                slowest = sample;
+                slowestTotal = total;
+            }
+        }
+        std::string json = "{";
+        for (std::size_t part = 0; part < Parts; ++part)
+            json += Json::Quote(FramePartNames[part]) + ":{" + SummaryJson(Summarise(samples[part], count)) + "},";
+        json += "\"slowest\":";
+        if (count == 0) {
+            json += "null";
+        } else {
+            json += "{\"frame\":" + std::to_string(frameNumbers[slowest]) +
+                    ",\"total\":" + Json::Fixed(slowestTotal, 3);
+            for (std::size_t part = 0; part < Parts; ++part)
+                json += "," + Json::Quote(FramePartNames[part]) + ":" + Json::Fixed(samples[part][slowest], 3);
+            json += "}";
+        }
+        json += ",\"overBudget\":" + std::to_string(overBudget) + ",\"samples\":" + std::to_string(count) + "}";
+        return json;
+    }
+
+private:
+    static constexpr std::size_t Parts = FramePartNames.size();
+
+    double Total(std::size_t sample) const {
+        double total = 0.0;
+        for (const FrameSampleRing& ring : samples) total += ring[sample];
+        return total;
+    }
+
+    std::array<FrameSampleRing, Parts> samples{};
+    std::array<unsigned long long, WebHost::FrameSamples> frameNumbers{};
+    std::array<double, Parts> current{};  // the frame being measured
+    double lapStart = 0.0;
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// One for the page, as the host is; WebHost::Start empties it.
+FrameLedger frameLedger;
+
+}  // namespace
+
 WebHost::WebHost()
     : audio(std::make_shared<WebAudioOutput>()), preferences(std::make_unique<WebPreferences>()) {}
 
@@ -76,6 +203,7 @@
 
 bool WebHost::Start() {
     startMarks[0] = emscripten_get_now();
+    frameLedger.Clear();
     Preferences::SetCurrent(preferences.get());
     AudioOutput::SetCurrent(audio);
     Vibration::SetCurrent(std::make_shared<WebVibration>());
@@ -185,11 +313,13 @@
     float delta = freshClock || lastFrameTime < 0.0 ? FirstDelta : static_cast<float>((now - lastFrameTime) / 1000.0);
     lastFrameTime = now;
     ++frames;
+    frameLedger.Begin(now);
 
     if (canvas.Resize()) input.SetCanvasGeometry(canvas.Width(), canvas.Height(), canvas.PixelRatio());
     if (input.TakeWakeGesture()) Wake();
 
     if (session) FollowPage();
+    frameLedger.Lap(FramePart::Page);
     double workStart = emscripten_get_now();
     if (session && pause.Stepping()) {
         if (hold) hold->Drive(*session);
@@ -198,14 +328,20 @@
         // pause) is cut into short steps so nothing jumps through anything;
         // the presses and releases go to the first step only.
         runs.Step(*session, delta, snapshot);  // the player's session, or a replay
+        frameLedger.Lap(FramePart::Step);
         if (!runs.Watching()) keeping.AfterFrame(delta);
+        frameLedger.Lap(FramePart::Keeping);
         freshClock = false;
         pause.MarkStarted();
     }
     if (session) FollowContext();
+    frameLedger.Lap(FramePart::Context);
     audio->PumpMusic();
+    frameLedger.Lap(FramePart::Music);
     TellPage();
+    frameLedger.Lap(FramePart::Page);
     if (session && !canvas.ContextLost()) runs.Shown(*session).Render(canvas.Width(), canvas.Height());
+    frameLedger.Lap(FramePart::Draw);
     RecordFrameTime(emscripten_get_now() - workStart);
 
     if (!announcedFirstFrame) {
@@ -214,10 +350,14 @@
         mg_page_first_frame();
     } else if (session && !clipMaker.Done()) {
         clipMaker.Step(*session);
+        frameLedger.Lap(FramePart::Clips);
     } else if (session) {
         runs.Settled();  // the page has nothing more to do at start
+        frameLedger.Lap(FramePart::Settled);
     }
     RestIfStill();
+    frameLedger.Lap(FramePart::Page);
+    frameLedger.Finish(frames);
 }
 
 void WebHost::RestIfStill() {
@@ -322,18 +462,7 @@
 }
 
 const std::string& WebHost::DebugJson() {
-    double sum = 0.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < frameTimeCount; ++i) {
-        sum += frameTimes[i];
-        worst = std::max(worst, frameTimes[i]);
-    }
-    double average = frameTimeCount ? sum / static_cast<double>(frameTimeCount) : 0.0;
-    // The 95th percentile says more about a busy frame than the single worst,
-    // which may be a one-off texture upload.
-    std::array<double, FrameSamples> sorted = frameTimes;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(frameTimeCount));
-    double p95 = frameTimeCount ? sorted[std::min(frameTimeCount - 1, frameTimeCount * 95 / 100)] : 0.0;
+    const SampleSummary work = Summarise(frameTimes, frameTimeCount);
     const char* audioState = "none";
     switch (audio->ContextState()) {
         case WebAudioOutput::State::Running: audioState = "running"; break;
@@ -367,9 +496,11 @@
                  Json::Fixed(startMarks[3], 1) + ",\"renderer\":" + Json::Fixed(startMarks[4], 1) +
                  ",\"firstFrame\":" + Json::Fixed(startMarks[5], 1) + "}";
     debugJson += ",\"sounds\":" + clipMaker.DebugJson();
-    debugJson += ",\"frameMs\":{\"last\":" + Json::Fixed(lastFrameMs, 3) + ",\"average\":" + Json::Fixed(average, 3) +
-                 ",\"p95\":" + Json::Fixed(p95, 3) + ",\"max\":" + Json::Fixed(worst, 3) +
-                 ",\"samples\":" + std::to_string(frameTimeCount) + "},\"game\":";
+    // "frameMs" is the work from the step to the draw; "frameParts" divides the
+    // whole frame, with what comes before the step and after the draw.
+    debugJson += ",\"frameMs\":{\"last\":" + Json::Fixed(lastFrameMs, 3) + "," + SummaryJson(work) +
+                 ",\"samples\":" + std::to_string(frameTimeCount) + "}";
+    debugJson += ",\"frameParts\":" + frameLedger.DebugJson() + ",\"game\":";
     debugJson += session ? runs.Shown(*session).DebugJson() : std::string("{}");
     debugJson += ",\"runs\":" + runs.DebugJson();
     debugJson += '}';
